Renaming a category into another, or deleting one with its contents, works through the recipes, the ingredient lines and then the links. If a later table cannot be opened or its index cannot be read, the call returns the error only after the earlier tables have been changed. Recipes are then already moved or deleted, while their lines and links still carry the old category.

Such a failure should surface before anything is changed, with the same engine code returned and the category left as it was. A rename should also stop when reading the old category's titles fails, instead of judging title clashes from a partial list.

RecategorizeRecipes and DeleteCategoryContents both run over the same four table and index pairs: KWRECIPE by category, KWRECING by category, KWRCPCAT by category and KWRCPCAT by OTHERCAT. Each loop iteration opens its cursor and then immediately rewrites or deletes. The second table is therefore opened for the first time only after the recipes have been changed. The comments in both loops admit this, saying that the changes of earlier walks stay in place and that what was deleted stays deleted.

Take DeleteCategoryContents for "Soups" with three recipes, and suppose the open on kTableRecipeIngredient returns KWERR_NOTOPEN, which is 509. Today the first iteration deletes the three recipes, the second iteration's Open returns 509, and the function returns it. The lines and links of "Soups" now belong to recipes that no longer exist. With the new code the same 509 comes back, but it comes from a check that runs before the loop, so the three recipes are still there.

The rename has the same shape. Going from "Soups" to "Starters" with KWRCPCAT unavailable, the present code refiles the recipes and the ingredient lines under "Starters" and then fails on the third entry. The links still say "Soups", although the recipes they belong to do not. With the check in front, the call returns the failure while every record still says "Soups", and the user can try again once the table is usable.

The check should do more than open the cursors. An index that opens but cannot be navigated through the category's entries would fail in the middle of the operation just the same. So CheckCategoryWalks also runs ForEach from CategoryKey(c) with the same FieldIs match and a visitor that does nothing. ForEach returns 0 when the run ends normally, including at the end of the index, so a category with no entries in one of the tables passes the check. Each cursor lives inside its loop iteration and is closed before the next one opens, and all of them are closed before the first rewrite, so the check holds no shared index position when the real walks start.

One alternative is to undo the earlier walks when a later one fails. For the rename, that means remembering every record touched, and for the deletion it means keeping whole records in order to insert them again. The undo would also have to write to a database that has just failed. Opening all four cursors up front and keeping them open is another option, but instances of one table share their index cursors and two of the four entries are on KWRCPCAT, so I prefer short-lived cursors that cannot interfere with each other.

The check needs the same four entries as both operations, and the two functions currently declare them separately. A third copy would invite a check that drifts away from the work it protects. I therefore put one CategoryWalk table, kCategoryWalks, next to the helpers and let all three loops use it. The order stays recipes, lines, links by category, links by OTHERCAT. The recipes and deleteOnDuplicate flags matter only to the rename, and the deletion simply ignores them.

The title collection at the start of the rename has a related weakness. Its Open result is tested, but the result of ForEach is dropped. If "Soups" holds "Pea Soup" and "Tomato Soup" and navigation fails after the first, titles contains only "Pea Soup", and the RecipeExists loop never looks at "Tomato Soup". The new lines store the ForEach result and return when it is not 0. No record has been rewritten at that point, so returning there is safe.

I place the check in the rename directly before the rewriting loop, after the clashing titles have been collected. Collecting them changes nothing in the database, so the guarantee still holds. It also means that left_behind is already filled when the check fails. The category editor uses this function when merging categories and probably decides from its result whether the old name stays, so I do not want that list to become emptier than it has to be.

The check cannot predict a refused write. An Update or Delete that fails halfway still ends the operation with the earlier changes in place, and the loop comments must say so, now limited to failures that show only during the walks. The price is one more read of the category's entries in each index, which is acceptable for an operation that a user starts by hand.

A test should make KWRECING or KWRCPCAT unavailable, call both functions, and expect the engine's code together with an unchanged CountRecipesOfCategory for the category. A second case should cover a category that has recipes but no further links, to show that an empty run does not count as a failure. An ordinary rename with a clashing title should still leave that title in left_behind and move the others.

@@ -38,6 +38,38 @@
     if (cursor.Open(database, table, index) == KW_OK)
         cursor.Count(CategoryKey(c), FieldIs(field, c), &count);
     return count;
+}
+
+// One index walk of a whole-category change: the records of TABLE whose FIELD holds the category.
+struct CategoryWalk {
+    const char *table;
+    int32_t index;
+    const char *field;
+    bool recipes;            // KWRECIPE: a refused title leaves the recipe behind
+    bool deleteOnDuplicate;  // KWRCPCAT: the recipe already has the link under the new name
+};
+
+// Recipes are walked first, so a title refused by the engine during that walk is already known as
+// left behind when its lines and links are walked. Deleting ignores the two flags.
+constexpr CategoryWalk kCategoryWalks[] = {
+    {kTableRecipe, kRecipeByCategory, kFieldCategory, true, false},
+    {kTableRecipeIngredient, kRecipeIngredientByCategory, kFieldCategory, false, false},
+    {kTableRecipeCategory, kRecipeCategoryByCategory, kFieldCategory, false, true},
+    {kTableRecipeCategory, kRecipeCategoryByOther, kFieldOtherCategory, false, true},
+};
+
+// Opens every table of the walks and reads the entries of category C without changing any: the
+// first failure, or KW_OK. Run before a change, so that a table that cannot be opened or read is
+// found while the category is still whole.
+KWRESULT CheckCategoryWalks(CKWDatabase &database, std::string_view c) {
+    for (const CategoryWalk &walk : kCategoryWalks) {
+        RecordCursor cursor;
+        if (KWRESULT r = cursor.Open(database, walk.table, walk.index)) return r;
+        if (KWRESULT r = cursor.ForEach(CategoryKey(c), FieldIs(walk.field, c),
+                                        [](RecordCursor &) {}))
+            return r;
+    }
+    return KW_OK;
 }
 
 // The order of the title index: A-Z compare as upper case.
@@ -173,32 +205,22 @@
             RecordCursor cursor;
             if ((result.result = cursor.Open(database, kTableRecipe, kRecipeByCategory)))
                 return result;
-            cursor.ForEach(CategoryKey(from), FieldIs(kFieldCategory, from),
-                           [&](RecordCursor &c) { titles.push_back(c.Text(kFieldName)); });
+            result.result = cursor.ForEach(
+                CategoryKey(from), FieldIs(kFieldCategory, from),
+                [&](RecordCursor &c) { titles.push_back(c.Text(kFieldName)); });
+            // A walk that broke off gives too few titles to judge the clashes by.
+            if (result.result) return result;
         }
         for (const std::string &title : titles)
             if (RecipeExists(database, {title, std::string(to)})) leave(title);
     }
 
-    struct Walk {
-        const char *table;
-        int32_t index;
-        const char *field;
-        bool recipes;            // KWRECIPE: a refused title leaves the recipe behind
-        bool deleteOnDuplicate;  // KWRCPCAT: the recipe already has the link under the new name
-    };
-    // Recipes are walked first, so a title refused by the engine during that walk is already in
-    // leftTitles when its lines and links are walked.
-    const Walk walks[] = {
-        {kTableRecipe, kRecipeByCategory, kFieldCategory, true, false},
-        {kTableRecipeIngredient, kRecipeIngredientByCategory, kFieldCategory, false, false},
-        {kTableRecipeCategory, kRecipeCategoryByCategory, kFieldCategory, false, true},
-        {kTableRecipeCategory, kRecipeCategoryByOther, kFieldOtherCategory, false, true},
-    };
-    for (const Walk &walk : walks) {
-        RecordCursor cursor;
-        // A failing open or rewrite ends the whole operation, and the changes of earlier walks
-        // stay in place.
+    // Nothing is rewritten yet, so a failure found here leaves the category as it was.
+    if ((result.result = CheckCategoryWalks(database, from))) return result;
+    for (const CategoryWalk &walk : kCategoryWalks) {
+        RecordCursor cursor;
+        // A failure that shows only now, such as a refused write, ends the whole operation, and
+        // the changes of earlier walks stay in place.
         if ((result.result = cursor.Open(database, walk.table, walk.index))) return result;
         result.result =
             cursor.Rewrite(CategoryKey(from), FieldIs(walk.field, from), [&](RecordCursor &c) {
@@ -226,21 +248,13 @@
 }
 
 KWRESULT DeleteCategoryContents(CKWDatabase &database, std::string_view c) {
-    struct Walk {
-        const char *table;
-        int32_t index;
-        const char *field;
-    };
-    const Walk walks[] = {
-        {kTableRecipe, kRecipeByCategory, kFieldCategory},
-        {kTableRecipeIngredient, kRecipeIngredientByCategory, kFieldCategory},
-        {kTableRecipeCategory, kRecipeCategoryByCategory, kFieldCategory},
-        {kTableRecipeCategory, kRecipeCategoryByOther, kFieldOtherCategory},
-    };
-    for (const Walk &walk : walks) {
+    // Nothing is deleted yet, so a failure found here leaves the category as it was.
+    if (KWRESULT r = CheckCategoryWalks(database, c)) return r;
+    for (const CategoryWalk &walk : kCategoryWalks) {
         RecordCursor cursor;
         if (KWRESULT r = cursor.Open(database, walk.table, walk.index)) return r;
-        // The first failure returns, and whatever the earlier walks deleted stays deleted.
+        // A failure that shows only now returns, and whatever the earlier walks deleted stays
+        // deleted.
         if (KWRESULT r = cursor.DeleteAll(CategoryKey(c), FieldIs(walk.field, c))) return r;
     }
     return KW_OK;
